The slide show tests name picture folders in native form, with forward slashes and the case used on disk. A book's description names them differently: in Windows form, on the virtual drive, in lower-cased text. If that form stopped working, a real book's picture areas would stay empty while these tests still passed. Please extend the tests to cover folders named as the description names them: listing pictures when the case on disk differs, stepping and wrapping, sharing the picture index with a natively named area, and a folder that does not exist. The existing checks must stay.

The need comes from the kind of folder name these tests use. Folder returns dir_.path() + "/" + name + "/", a native path with forward slashes, spelled exactly as the folder was created. The listing test, the stepping test and the test for unshowable folders all build on that string, so the names they hand over need no translation before the disk is read.

A book does not supply such names. The picture folder in an RImage record is a resolved Windows-form path ending in a backslash, and description lines are normally lower-cased when they are read. ListSlidePictures is documented to accept either form and to return native file names. The form that matters most to a reader of the book is therefore the one these tests leave out.

The consequence is easy to state with the present listing test. It creates "pics", passes the native path and expects "Y.BMP", "z.bmp", "a.jpg" and "b.jpeg". Suppose ListSlidePictures lost its translation of Windows-form paths and opened whatever text it received. That test would still produce the same four names and pass, while an area described as d:\pics\ would get an empty list.

I want the fixture to offer the second form beside the first, so that a test can choose. BookFolder takes the same argument as Folder and returns the description's spelling: the drive d, the name in lower case with backslashes as separators, and a closing backslash. BookFolder("Art/Pics") gives d:\art\pics\, whereas Folder("Art/Pics") gives the temporary root followed by /Art/Pics/.

The drive letter rests on the fixture's setup, which registers the temporary directory as the virtual root. SetVirtualRoot uses d as the drive letter when none is passed, so d:\art\pics\ should lead to the Art/Pics folder under that directory. BookFolder needs nothing from the fixture object and creates nothing on disk, so it can be static, and it can also name a folder that is meant to be missing.

I considered calling bookpath::ToBookPath for the conversion, since its header is already included. It would make the expected input depend on the same path code that the tests exercise, so an error made in both directions could cancel out. It also says nothing about lower-casing, which is half of what I want to cover. A name written out by hand keeps the input independent of the code under test.

I also considered changing Folder itself to return the Windows form. That does not work, because Picture appends a file name to the folder string and saves through it, so it needs a native path. It would also give up the native coverage that exists now. Keeping both helpers leaves picture creation alone and lets a single test compare the two forms.

The listing case uses a nested folder, Art/Pics, holding a.jpg, b.jpeg and Z.BMP, and asks for d:\art\pics\. The expected order is "Z.BMP", "a.jpg", "b.jpeg", the same rule of bitmaps first that the native test checks. Because the folder on disk has capitals and the request has none, on a case-sensitive file system the check passes only if the folder components are matched without regard to case.

Comparing last components is not enough on its own. Name takes the text after the last forward slash, so a returned path could have a wrong directory part and still end in the right name. For that reason the test also checks that QFile::exists is true for each listed file. The loop proves nothing for an empty list, but the comparison of names before it already fails in that case.

Three tests now need the file names of a list, so I add Names, which applies Name to each entry. The native listing test can then compare Names(ListSlidePictures(f)) directly instead of filling a local list in a loop. Its expected names stay the same, and so does its check for a missing native folder.

For stepping, I run the existing walk once for each folder form instead of writing a second test. With p0.bmp, p1.bmp and p2.bmp, four steps forward must show p1, p2, p0, p1, and two steps back must end on p2 with index 2. The present lines establish this for the native path; the new lines demand the same sequence for d:\pics\. SCOPED_TRACE puts the folder into a failure message, so it is clear which form broke. Each pass builds its own show through Make, so the second walk starts from the first picture again.

The shared index deserves a case of its own, because an index only carries over sensibly if both lists have the same order. Two areas point to one folder, the first natively and the second in Windows form. One step brings the first area to a.jpg; after the switch to screen 1 the second area must show a.jpg as well. I check its pixmap width of 11 too, since Picture makes the image 10 + n wide with n equal to 1. That shows that the picture really was loaded.

In the same case two timer ticks move the second area to b.jpeg and then wrap it to c.bmp, while the first area must still hold a.jpg. I leave the imageSequence setting at its default of 0, which steps forward, because the order of the ticks is a separate matter. The PictureList comparison for both areas makes a difference in order visible directly, before it appears as a wrong picture.

The last case is absence. The test for unshowable folders gets a fourth area that names the missing folder gone/x in Windows form, on screen 3. Its list must be empty, and a step there must leave it without a picture, just as for the native missing folder on screen 2. The first three areas keep their positions and screens, so their checks mean what they meant before. The opening comment also mentions the new coverage. These expectations follow from the documented behaviour of the slide show and the path functions, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The slide show: which pictures an area lists and in what order, the one picture index shared by
-// the areas, stepping and wrapping, screen switches, the timer and its options, and folders that
-// hold nothing showable.
+// the areas, stepping and wrapping, screen switches, the timer and its options, folders that hold
+// nothing showable, and folders named in Windows form as the book's description names them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -35,6 +35,18 @@
         // append file names directly, so the closing slash is needed.
         std::filesystem::create_directories((dir_.path() + "/" + name).toStdString());
         return (dir_.path() + "/" + name + "/").toStdString();
+    }
+    // The same folder as the book's description names it: in Windows form on the virtual drive,
+    // which SetUp places on the temporary root, and in lower case, because description lines are
+    // lower-cased when they are read. Nothing is created here, so the folder may be missing.
+    static std::string BookFolder(const QString& name) {
+        return ("d:\\" + name.toLower().replace('/', '\\') + "\\").toStdString();
+    }
+    // The file names of a picture list without their folders, in the order of the list.
+    static QStringList Names(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names << Name(file);
+        return names;
     }
     // A picture whose colour tells it apart; width 10 + n so its size does too.
     static void Picture(const std::string& folder, const QString& name, int n, const char* format) {
@@ -95,10 +107,22 @@
     // The upper case ending checks that the type is recognised whatever its case.
     Picture(f, "Y.BMP", 4, "BMP");
     Picture(f, "note.png", 5, "PNG");  // not a slide
-    QStringList names;
-    for (const QString& p : ListSlidePictures(f)) names << Name(p);
-    EXPECT_EQ(names, (QStringList{"Y.BMP", "z.bmp", "a.jpg", "b.jpeg"}));
+    EXPECT_EQ(Names(ListSlidePictures(f)), (QStringList{"Y.BMP", "z.bmp", "a.jpg", "b.jpeg"}));
     EXPECT_TRUE(ListSlidePictures(f + "missing/").isEmpty());
+}
+
+// The description's lower-case Windows form has to find a folder whose name on disk has capitals,
+// and the files come back under native names.
+TEST_F(SlideTest, BookFormFolderListsTheFilesOnDisk) {
+    const std::string f = Folder("Art/Pics");
+    Picture(f, "a.jpg", 1, "JPG");
+    Picture(f, "b.jpeg", 2, "JPG");
+    Picture(f, "Z.BMP", 3, "BMP");
+    const QStringList files = ListSlidePictures(BookFolder("Art/Pics"));
+    EXPECT_EQ(Names(files), (QStringList{"Z.BMP", "a.jpg", "b.jpeg"}));
+    // The names above leave out the folder part; this shows that the whole path is usable.
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(ListSlidePictures(BookFolder("Art/Missing")).isEmpty());
 }
 
 TEST_F(SlideTest, AreaIsPlacedHiddenThenShownOnItsScreenWithTheFirstPicture) {
@@ -127,18 +151,22 @@
 TEST_F(SlideTest, StepsWrapBothWays) {
     const std::string f = Folder("pics");
     for (int i = 0; i < 3; ++i) Picture(f, QString("p%1.bmp").arg(i), i, "BMP");
-    TSlideImage& s = Make({Area(f, 0)});
-    ASSERT_EQ(Shown(s, 0), "p0.bmp");
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        s.NextPicture();
-        seen << Shown(s, 0);
-    }
-    EXPECT_EQ(seen, (QStringList{"p1.bmp", "p2.bmp", "p0.bmp", "p1.bmp"}));
-    s.PrevPicture();
-    s.PrevPicture();
-    EXPECT_EQ(Shown(s, 0), "p2.bmp");  // "prevpic" on picture 0 shows the last one
-    EXPECT_EQ(s.CurrentPicture(), 2);
+    // The walk is the same whether the folder is named in native or in Windows form.
+    for (const std::string& dir : {f, BookFolder("pics")}) {
+        SCOPED_TRACE(dir);
+        TSlideImage& s = Make({Area(dir, 0)});
+        ASSERT_EQ(Shown(s, 0), "p0.bmp");
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            s.NextPicture();
+            seen << Shown(s, 0);
+        }
+        EXPECT_EQ(seen, (QStringList{"p1.bmp", "p2.bmp", "p0.bmp", "p1.bmp"}));
+        s.PrevPicture();
+        s.PrevPicture();
+        EXPECT_EQ(Shown(s, 0), "p2.bmp");  // "prevpic" on picture 0 shows the last one
+        EXPECT_EQ(s.CurrentPicture(), 2);
+    }
 }
 
 TEST_F(SlideTest, IndexIsSharedAndASwitchBackKeepsThePicture) {
@@ -163,6 +191,30 @@
     EXPECT_EQ(Shown(s, 0), "a2.bmp");
     EXPECT_TRUE(s.Areas()[0]->isVisibleTo(&window_));
     EXPECT_FALSE(s.Areas()[1]->isVisibleTo(&window_));
+}
+
+// Two areas name one folder, the first in native and the second in Windows form. Both must list
+// the pictures in the same order, so that the shared index means the same picture in each.
+TEST_F(SlideTest, BothFolderFormsShareTheIndex) {
+    const std::string f = Folder("Art/Pics");
+    Picture(f, "c.bmp", 0, "BMP");
+    Picture(f, "a.jpg", 1, "JPG");
+    Picture(f, "b.jpeg", 2, "JPG");
+    const QStringList order{"c.bmp", "a.jpg", "b.jpeg"};
+    TSlideImage& s = Make({Area(f, 0), Area(BookFolder("Art/Pics"), 1)});
+    s.NextPicture();
+    EXPECT_EQ(Shown(s, 0), "a.jpg");
+    SwitchTo(s, 1);
+    EXPECT_EQ(Names(s.PictureList(0)), order);
+    EXPECT_EQ(Names(s.PictureList(1)), order);
+    EXPECT_EQ(Shown(s, 1), "a.jpg");
+    EXPECT_EQ(s.Areas()[1]->pixmap().width(), 11);  // the picture itself was loaded
+    s.SlideTimerTick();
+    EXPECT_EQ(Shown(s, 1), "b.jpeg");
+    s.SlideTimerTick();
+    EXPECT_EQ(Shown(s, 1), "c.bmp");
+    // The area of the other screen keeps its picture.
+    EXPECT_EQ(Shown(s, 0), "a.jpg");
 }
 
 // The timer runs only while the option is on and the current screen has an area. Switching either
@@ -244,7 +296,9 @@
     Picture(bad, "c.jpg", 3, "JPG");
     // Folder creates "gone" but not the "x" below it, so the third area points at a folder that
     // does not exist.
-    TSlideImage& s = Make({Area(empty, 0), Area(bad, 1), Area(Folder("gone") + "x/", 2)});
+    // The fourth area names the same missing folder in Windows form.
+    TSlideImage& s = Make({Area(empty, 0), Area(bad, 1), Area(Folder("gone") + "x/", 2),
+                           Area(BookFolder("gone/x"), 3)});
     EXPECT_FALSE(s.Areas()[0]->HasPicture());
     // With an empty list there is no index to wrap to, so steps and ticks must leave the area as
     // it is.
@@ -263,6 +317,10 @@
     SwitchTo(s, 2);
     s.NextPicture();
     EXPECT_FALSE(s.Areas()[2]->HasPicture());
+    SwitchTo(s, 3);
+    EXPECT_TRUE(s.PictureList(3).isEmpty());
+    s.NextPicture();
+    EXPECT_FALSE(s.Areas()[3]->HasPicture());
 }
 
 TEST_F(SlideTest, RegistersItselfAndForwardsPointerMoves) {
